When a music track that does not repeat runs dry just as its last frames are due, its ending is lost. Those frames are decoded and queued, but the source has already stopped, so the track is declared over and they are never heard. A long frame in the browser build, where music is serviced from the frame, can be enough to cause this. The ending should play after such an underrun, without first repeating music that was already heard. The interruption should be reported as a buffer underrun like any other, and the track should end once its ending has played.

The fault is in how refillMusic handles the refill in which the file runs out. The loop unqueues a played set and calls queueMusicBuffer, and when that returns -1 the function returns true at once. This skips the check further down that restarts a source in AL_STOPPED. If the source is still playing, that is harmless, because the new buffers follow the ones being played. If the source has run dry, the new buffers sit in the queue of a stopped source and nothing starts it.

The next look makes the loss final. By then musicExhausted is set, so refillMusic takes its first branch, which reads AL_STOPPED as "the last buffers have played out" and calls endMusic. That reading is right only if the source was running after the last buffers were queued. I want to guarantee exactly that, so the branch can keep its meaning. The `!musicExhausted` test in the restart condition does not help: an exhausted track leaves either through the first branch or through the early return, so it never reaches that condition.

Take a track of 13 frames with one frame per buffer. Both sets are filled with frames 1 to 10, and a stall lets all ten play. The next look sees 10 processed buffers, unqueues the first set, queues frames 11 to 13 and returns. The look after that finds a stopped source and ends the track, so three frames are lost. With 18 frames the first refill takes 11 to 15 and the second takes 16 to 18 before returning -1, so eight frames are lost.

Replacing the early return with a break, so that the restart is reached, is necessary but not sufficient. Starting a stopped source plays its queue from the front. In the 13-frame case the queue still begins with the second set, frames 6 to 10, which has already been heard. A bare alSourcePlay would therefore play 6 to 10 again before 11 to 13. The played set has to be unqueued first, and this is allowed because a stopped source counts every queued buffer as processed.

Whether an old set remains depends on how many refills took place, so the counter has to outlive the loop. If the file runs out in the first refill, the other set is the played one, and currentBufferSet already points to it because queueMusicBuffer switches sets even when it returns -1. If the file runs out in the second refill, both sets are new and must stay. For 13 frames, the queue then holds three buffers when the source starts; for 18 frames it holds eight. I tie the removal to musicExhausted as well, since a track that still streams needs both sets queued in their usual order.

A track of exactly 10 frames needs care. Its first refill queues nothing, and once the played set is removed from a stopped source the queue is empty. Starting it would be pointless, and an underrun message would be false, so I check AL_BUFFERS_QUEUED and restart only when something is there. The source stays stopped and the next look ends the track as it does today.

I considered restarting from the exhausted branch instead, but there a stopped source can equally mean a normal finish, and telling the two apart would need extra state kept between looks. Right after the refill, the information is at hand. One imprecision remains: if the source stops while the last set is still being queued, the restart can repeat a buffer of that set which has just played. The existing restart of a full set has the same property, and a brief repeat is better than a missing ending.

A test should let the source run dry before the final refill and check that the remaining frames play once, with no older set before them. The lengths 13, 18 and 10 cover the three outcomes. A run without a stall should still end with only the usual end message. In the underrun case the underrun message now appears first and the end message comes later, after the ending has been heard. Tracks played with repeat normally never exhaust the decoder, so their restart stays as it is.

@@ -7,6 +7,18 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether a source that was started has played its whole queue (or was stopped).
+bool hasStopped(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+}  // namespace
 
 void Sound::playMusic(const std::string& path, bool repeat)
 {
@@ -83,11 +95,9 @@
 
 bool Sound::refillMusic()
 {
-    ALint state = 0;
     if (musicExhausted) {
-        // The track's last buffers are queued: let them play out, then end it.
-        alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) return true;
+        // The track's last buffers were queued and started: let them play out, then end it.
+        if (!hasStopped(musicSource)) return true;
         // Said once, when the track has played out, whether it ran out while it started or while
         // it was refilled.
         std::fputs("[fillMusicBufferThread] Music ends here. Apparently there was no repeat flag set.\n", stderr);
@@ -105,14 +115,24 @@
     // A whole set, the oldest one, has been played: refill it behind the other. Both sets at
     // most: a source that ran dry counts every queued buffer as played, the ones just queued
     // too, so refilling until none is left would decode for ever and never restart it.
-    for (int refills = 0; processed >= buffersPerSet && refills < 2; ++refills) {
+    int refills = 0;
+    while (processed >= buffersPerSet && refills < 2) {
         alSourceUnqueueBuffers(musicSource, buffersPerSet, musicBuffers[currentBufferSet]);
-        if (queueMusicBuffer() == -1) return true;
+        ++refills;
+        if (queueMusicBuffer() == -1) break;  // the track's last buffers, which may need a restart
         alGetSourcei(musicSource, AL_BUFFERS_PROCESSED, &processed);
     }
-    alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
-    // A track shorter than a set never gets a refill: it ends once played, never restarted.
-    if (state == AL_STOPPED && !musicExhausted) {
+    if (!hasStopped(musicSource)) return true;
+    // The source ran dry, and starting it again plays its queue from the front. Where the file
+    // ran out in the first refill, the other set is still there, already heard: take it out.
+    if (musicExhausted && refills == 1) {
+        alSourceUnqueueBuffers(musicSource, buffersPerSet, musicBuffers[currentBufferSet]);
+        reportOpenAlErrors("fillMusicBufferThread:played");
+    }
+    // Nothing is left when the file ended exactly with that set: the next look ends the track.
+    ALint queued = 0;
+    alGetSourcei(musicSource, AL_BUFFERS_QUEUED, &queued);
+    if (queued > 0) {
         alSourcePlay(musicSource);
         std::fputs("[fillMusicBufferThread] Buffer underrun!\n", stderr);
     }
